Calling `Rebind` while an animation is playing makes the animator lose its rest values. The animated position, tint or picture a component holds at that moment becomes the value it rests at. A figure that gains a part in the middle of a wave can therefore be left with its arm raised or its mouth open once no state animates them.

A rebind should keep the earlier rest value of a component the animator is still driving. A value that other code has set since should still become the new rest, and setting a controller should still take fresh rest values.

`Rebind` is public and is meant to be called after parts were added below the object, so it can run at any point in a clip. Today it clears `channels` and `channelByKey` and binds every track from scratch. Binding a number ends with `channel.rest = channel.written = access->Get()`, which takes whatever the component holds as the value where the channel rests when no state animates it.

That is right for the first binding, because nothing has been animated yet. On a later binding the component usually holds a value the animator wrote itself. Suppose a widget rests at x = 10 and a clip has moved it to 30 when `Rebind` runs. The present code reads 30 and stores it as both `rest` and `written`, and the 10 is gone because the old channel was cleared. When the layer later enters a state that does not animate x, the widget stays at 30.

Pictures have the same fault. Entry 0 of `sprites` is the picture shown at binding, and it also stands in for names the library lacks. If a mouth shows its open picture when the rebind happens, the open picture becomes entry 0, so both the rest picture and the stand-in for missing names are wrong from then on.

The old channels still hold the correct rest values, so I keep them in locals while the new ones are built, then pair old and new through `channelByKey`. Indices would not do for the pairing: a track that found no component before may find one now, which shifts every later channel. Keys stored as -1 on either side are skipped, so a part that has just been added takes its rest from the component, as it does today.

One alternative is to put every old channel back to its rest before binding again. I reject it for two reasons. A part may have been destroyed since the last binding, and writing through its old pointer would touch freed memory. Also, `Rebind` does not apply a pose, so with the game clock paused the figure would visibly jump to rest and stay there. `KeepRest` therefore only compares the old component pointers and never follows them, and it writes nothing to the live components.

The pointer comparison also settles what counts as the same channel. If a part was replaced by another under the same path, or alpha is now reached through a different component, the pointers differ and the new binding stands. A new component could in theory be allocated at a destroyed one's address. For a number, the old rest would then be carried over only if the new component also happened to hold exactly the last written value, and I accept that small risk.

Other code may have moved a component on purpose, and that value should still become the rest. For a number I compare the value just read with `old.written`. In the example, 30 equals the last written 30, so `rest` becomes 10 while `written` stays 30, which is still what the component holds. If other code had set 42, the comparison fails and `rest` stays 42, exactly as now. A setter that does not return precisely what it was given would also fail the comparison, which merely falls back to today's behaviour.

Pictures need one more step, because `written` is an index into a list that is being rebuilt. If `old.written` is 0, the fresh entry 0 is already right: it is either the rest picture or one that other code put there. Otherwise, when the image still shows the picture last written, I copy the old entry 0 into the new list. The shown picture may then have no index in that list, so `written` becomes `kNotWritten`, which is -1 and matches no index, so the next pose sets the picture. I do not carry the whole old list over, since that would keep using old sprites after the library had changed. If a second rebind comes before any pose, `old.written` is still -1. The function tests for that before indexing `old.sprites` and carries the rest over again.

`SetController` has to change too. The comment in the number branch says a later controller takes its rest values from whatever the components hold at that time, and that should stay true. If the old channels survived until the next binding, their rests would leak into the new controller. Clearing both containers there, ahead of the null check, means the binding that follows finds nothing to carry over. The two comments on rest values in `NewChannel` also need rewording, because the value at binding is no longer always the rest.

Tests should move a widget from 10 to 30, call `Rebind`, enter a state that does not animate it and expect 10. The same check should run for a picture, including with two rebinds in a row. Further cases should set 42 from outside before the rebind and expect it to become the rest, add a part and expect its own value as its rest, and call `SetController` in the middle of a clip and expect the current value to be the new rest.

@@ -24,6 +24,34 @@
 
 // Events at a state's very first instant fire as it is entered.
 constexpr float kBeforeStart = -1e-6f;
+
+// Stands for "last write unknown" in a picture channel. No picture has this index, so the next
+// pose always sets one.
+constexpr float kNotWritten = -1;
+
+// Gives a channel that was bound again the rest value of its earlier binding. Without this, a
+// value in the middle of a motion would become the place the component returns to.
+template <typename Channel>
+void KeepRest(Channel& channel, const Channel& old) {
+    // The old component may have been destroyed, so its pointer is compared but never followed.
+    if (channel.image != old.image || channel.access.component != old.access.component) return;
+    if (!channel.image) {
+        // The new rest is the value just read. When it is not the one last written, other code has
+        // set it, and it stays the rest.
+        if (channel.rest == old.written) channel.rest = old.rest;
+        return;
+    }
+    // The animator last showed the rest picture, so whatever is shown now is the right rest.
+    if (old.written == 0) return;
+    // After a rebind that no pose has followed there is no last picture to compare with.
+    if (old.written != kNotWritten &&
+        channel.image->GetPicture() != old.sprites[static_cast<size_t>(old.written)].picture) {
+        return;
+    }
+    channel.sprites[0] = old.sprites[0];
+    // The picture on show may have no index in the new list.
+    channel.written = kNotWritten;
+}
 
 const char* TypeName(Type type) {
     switch (type) {
@@ -59,6 +87,10 @@
     controller = std::move(value);
     parameters.clear();
     runs.clear();
+    // Rebind carries rest values over from the channels it finds. A new controller starts from what
+    // the components hold, so it must find none.
+    channels.clear();
+    channelByKey.clear();
     if (!controller) return;
     for (const auto& parameter : controller->Parameters()) parameters.push_back(parameter.defaultValue);
     // Both arrays run parallel to the parameters, and Step indexes all three together.
@@ -325,6 +357,10 @@
 
 void Animator::Rebind() {
     bindNeeded = false;
+    // Kept until the new channels stand, because only these know the rest values of components that
+    // are in the middle of a motion.
+    const auto oldChannels = std::move(channels);
+    const auto oldByKey = std::move(channelByKey);
     channels.clear();
     channelByKey.clear();
     bound.clear();
@@ -344,6 +380,13 @@
             }
         }
     }
+    // Paired by key, since a part added in between shifts the indices. A channel that could not be
+    // bound before has no earlier rest and keeps the value just found.
+    for (const auto& [key, index] : channelByKey) {
+        const auto old = oldByKey.find(key);
+        if (index < 0 || old == oldByKey.end() || old->second < 0) continue;
+        KeepRest(channels[index], oldChannels[old->second]);
+    }
     // The arrays are sized only now, when the number of channels is known.
     const size_t count = channels.size();
     pose.assign(count, 0);
@@ -396,8 +439,9 @@
             Log::Warning(where + ", which shows no picture");
             return -1;
         }
-        // Entry 0 is the picture shown at binding, under an empty name. It also stands in for
-        // names that the library lacks.
+        // Entry 0 is the rest picture, under an empty name: the one shown at binding, unless
+        // Rebind puts an earlier one in its place. It also stands in for names that the library
+        // lacks.
         channel.sprites.push_back({channel.image->GetPicture(), channel.image->GetHiResPicture()});
         channel.spriteNames.emplace_back();
         channel.discrete = true;
@@ -411,7 +455,8 @@
         channel.discrete = access->discrete;
         // The value found at binding is where the channel rests when no state animates it.
         // Counting it as already written avoids a needless first write. A later controller takes
-        // its rest values from whatever the components hold at that time.
+        // its rest values from whatever the components hold at that time. Binding the same
+        // controller again keeps the earlier rest where the animator wrote the value found.
         channel.rest = channel.written = access->Get();
     }
     channels.push_back(std::move(channel));
